When a batch has a single job and Slurm has already purged it, squeue fails with "Invalid job id specified", and QueuedTasks reports that the queue could not be read. That failure is really an answer: the job has no tasks queued or running. QueuedTasks should succeed there and add no tasks, so that callers can settle the job's tasks. Other squeue failures must still return false.

QueuedTasks runs squeue for the given job ids and returns false whenever Succeeded rejects the wait status, that is, for anything but a normal exit with code 0. The text that squeue writes to err is captured but not looked at. This merges two different situations: the controller could not be asked, and the controller answered that it does not know the job. Slurm keeps an ended job in the controller's memory only for a limited time. After that, squeue asked for that one id prints "slurm_load_jobs error: Invalid job id specified" and exits with a non-zero code.

The distinction matters to callers. The planning code stores the result as whether the queue is known, and the Slurm code uses the filled map only when the call returns true. A purged job therefore looks like a queue that is unreadable on every attempt, although its tasks have certainly left it. Code that waits for a task to disappear from the queue probably cannot draw that conclusion for as long as false comes back.

I want to recognise this one failure by its message, because the exit code alone does not tell it apart from a controller that is down. The check belongs in a small helper beside Succeeded, and it requires a normal, non-zero exit as well as the text. A squeue that never started or was ended by a signal is then still a failure, whatever stands in err. Widening Succeeded itself would be wrong, since it means a clean exit and nothing else. Returning true for every failure would be worse: a short controller outage would make running tasks look ended.

I also limit the new answer to a call with exactly one id. With several ids, squeue normally leaves out the unknown ones and exits with 0, so the case hardly arises. If the message did appear for a list such as 41 and 42, it would not say which job is unknown, and job 42 might still be running. Returning false remains the safe answer there. The opening comment of the file says that a failing command gives a default, an empty text or false, so it needs to mention this exception.

Take ids holding only "41", with squeue exiting with code 1 and the message above. Today the result is false; afterwards it is true, and *states is left as it was passed in, because the function returns before it reads any output. With the same id and an error such as "Unable to contact slurm controller", the result is false both before and after. A test can put a stand-in squeue first in PATH and pin down both cases. It should also check that the purged-job message gives false for two ids, and that an entry already in *states survives the purged case.

@@ -1,7 +1,9 @@
 /*
  * Each function runs one Slurm client command through Capture, which appends the child's output to
  * the given texts and returns its wait status. Each turns what the command printed into a plain
- * value, and falls back to a default, an empty text or false when the command fails.
+ * value, and falls back to a default, an empty text or false when the command fails. One failure
+ * is an answer in itself: squeue refusing a single job that Slurm has purged tells QueuedTasks that
+ * the job has no task left in the queue.
  */
 #include "batch/slurm_commands.h"
 
@@ -19,6 +21,15 @@
   // A negative status means the program never started; otherwise only a normal exit with code 0
   // counts.
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether a command that ended with `status` and wrote `err` failed because Slurm does not know
+/// the job it was asked about.
+bool JobUnknown(int status, const std::string& err) {
+  // Only the command's own refusal counts: not a program that never started, nor one that a signal
+  // ended. The exit code is the same for an unreachable controller, so the message has to tell.
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return err.find("Invalid job id specified") != std::string::npos;
 }
 
 /// `ids` joined by commas.
@@ -71,9 +82,14 @@
 
 bool QueuedTasks(const std::vector<std::string>& ids, std::map<std::string, std::string>* states) {
   std::string out, err;
-  if (!Succeeded(Capture({"squeue", "--noheader", "--array", "--format=%i %T",
-                          "--jobs=" + Joined(ids)}, &out, &err)))
-    return false;
+  int status = Capture({"squeue", "--noheader", "--array", "--format=%i %T",
+                        "--jobs=" + Joined(ids)}, &out, &err);
+  if (!Succeeded(status)) {
+    // Slurm forgets a job some time after its end, and squeue then fails when asked for that job
+    // alone: the queue was read, and holds none of its tasks. Among several ids the message would
+    // not say which job is gone, so there it stays a failure.
+    return ids.size() == 1 && JobUnknown(status, err);
+  }
   std::istringstream lines(out);
   // --array puts each task on its own line as "JOBID_INDEX STATE". Entries already in *states are
   // kept, and a task read again takes the new state.
